When the activity log cannot be written, standard error says so for the first failing log file and stays quiet about any other log that fails later in the same process. The reason in that notice can also be left over from an unrelated earlier failure when the log's folder cannot be reached. Someone reading standard error should get one notice for each unwritable log file, with a reason that fits.

`appendToLog` loses an entry when the open, the write or the flush fails, and a log cannot report its own failure, so standard error gets a notice. Two things make this notice weaker than it looks. The `told` flag is a single static bool for the whole process, although the function takes the log file as a parameter. The reason is always `errno`, even when no system call was made to open the log.

The flag matters because the log moves: it starts in the current directory and later goes to the output folder of job 1. Suppose `/ro/a/run.log` and then `/ro/b/run.log` both refuse writing. At present the first failure prints `The activity log "/ro/a/run.log" cannot be written (Permission denied).` and the second prints nothing, so a reader would assume that the second log is complete. If the notice is remembered by log file, the second failure prints the same sentence with `/ro/b/run.log`, and further failures of either file stay quiet. I keep the limit of one notice per file, because a full disk would otherwise repeat the notice for every entry.

The wrong reason comes from `FileNames::ioPath`, which returns an empty string when a name holds bytes that are not UTF-8 and its folder is not there. `QFile` refuses an empty name without asking the system, so `errno` keeps whatever an earlier call left in it. If that value is 0, the notice ends in `(Success)`; if it is `EACCES`, the notice blames permissions. Handling the empty path before the open and passing `ENOENT` gives `(No such file or directory)`, which is what an empty path means. The result is still false, because `QFileInfo::exists` is false for an empty path too.

I considered taking the reason from `file.errorString()` instead. For an empty name it would only say that no file name was given, which does not help someone looking for a missing folder. After a write that stops partway, Qt may also have only a generic text, while `errno` still names the full disk or the size limit. So `errno` stays the source for real open, write and flush failures, and it is read directly after the failing condition. The wording of the notice stays as it is, since something that records standard error may match on it.

The list of reported files lives as long as the process, as the bool does now, and it should stay very short. Files are compared by the path text, so two spellings of one log could each get a notice, which is harmless. A test should make two different log files fail and expect one notice for each, then fail the first again and expect no more. A second test should use a missing folder with a non-UTF-8 name, set `errno` to an unrelated value beforehand, and expect the missing-file reason and a false result.

@@ -42,6 +42,20 @@
             .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The log cannot report its own failure, so standard error does, once for each log file:
+// the log moves to another folder during a run, and a notice about the first file says
+// nothing about the next. code: the errno value that tells why.
+void tellLogFailure(const QString &logFile, int code)
+{
+    static QStringList told;
+    if (told.contains(logFile))
+        return;
+    told.append(logFile);
+    writeStandardError(QStringLiteral("The activity log \"%1\" cannot be written (%2).")
+                           .arg(QDir::toNativeSeparators(FileNames::readable(logFile)),
+                                QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // A box nobody can answer must not wait: its text goes to standard error and the log, and
@@ -187,21 +201,20 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    // A log that cannot be written (a full disk, a file size limit) loses the entry; it
-    // cannot report through itself, so standard error says so, once.
-    QFile file(FileNames::ioPath(logFile));
+    // An empty path means that the folder is not there. QFile would refuse it without a
+    // system call, and errno would still hold the reason of some earlier failure.
+    const QString path = FileNames::ioPath(logFile);
+    if (path.isEmpty()) {
+        tellLogFailure(logFile, ENOENT);
+        return false;
+    }
+    // A log that cannot be written (a full disk, a file size limit) loses the entry.
+    QFile file(path);
     const QByteArray entry =
         (Platform::logTimeStamp() + QLatin1Char('\n') + body + QLatin1String("\n\n")).toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() ||
         !file.flush()) {
-        const int code = errno;
-        static bool told = false;
-        if (!told) {
-            told = true;
-            writeStandardError(QStringLiteral("The activity log \"%1\" cannot be written (%2).")
-                                   .arg(QDir::toNativeSeparators(FileNames::readable(logFile)),
-                                        QString::fromLocal8Bit(std::strerror(code))));
-        }
+        tellLogFailure(logFile, errno);
     }
     file.close();
     return QFileInfo::exists(FileNames::ioPath(logFile));
